During indexing, the progress passed to the frame callback only moves when the front end finishes a chunk. Frames of the first chunk therefore carry 0, and a short recording jumps from 0 straight to 100 at the end, which makes a progress display useless.

The progress given with a frame should also reflect where the frame lies in the bytes being indexed, relative to the range if one was set. It must never fall during one indexing. A frame callback that asks the engine for its progress should get the number it was given. Polling from other threads stays as it is.

OnIndex takes its progress from m_frontEnd->GetProgress and hands that number to the frame callback unchanged. The comment above it states the weakness: the value was set after the chunk before, so frames of the first chunk carry 0. A recording that fits into one chunk therefore reports 0 for each of its frames, and then ThreadProc makes the closing call with 100. A longer recording moves in steps, with many frames sharing one number.

The information for a better number is already at hand in OnIndex. The LQIndexEntry carries frameFilePos, the position in the file of the first byte of the frame. What is missing is the extent that this position has to be compared with. For a whole-file parse that is the file size, and for a range it is the part between m_rangeOffset and m_rangeOffset plus m_rangeLength. Both are known in ThreadProc before it calls ParseFile or ParseSlice.

I therefore need a little state that lives exactly as long as one indexing: the start and length of the bytes to be indexed, and the highest progress told so far. New class members would be one home for it, but they would change the class declaration for something only the indexing thread touches. The code already has a per-thread pointer, t_indexingEngine, which is set when ThreadProc begins and cleared when it ends. I widen that idea: a small IndexingRun sits on ThreadProc's stack, and the thread-local pointer refers to it. IndexingEngine then answers the engine named in the run, or null when the calling thread has no run, so its result does not change.

This placement also settles synchronisation. Only the indexing thread can reach the run, because every other thread reads a pointer of its own, so no lock or atomic is needed. It also starts afresh for each thread, so a number from an earlier indexing cannot leak into a later one.

I considered replacing the front end's number completely with the one from the position. I decide against it, because the front end may know more: it may have moved on while a frame is still delivered late, or the entry may carry a position that says nothing. Taking the higher of the two keeps what callers get today as a lower bound, and the position can only add to it. That is the safer choice for front ends whose details I would otherwise have to check one by one.

The same reasoning leads to keeping the highest value told so far. Frames need not arrive in strictly rising file position, for example when audio and video are stored in separate stretches. Without a memory, a frame lying earlier in the file would pull the progress back. With it, the number stays where it was until something exceeds it. The price is that a source whose first frame lies far back in the file shows a high number early, which I accept over a display that runs backwards.

Take a recording of 400000 bytes that is read in the first chunk, with a frame at position 300000. At present OnIndex fetches 0 from the front end and the callback gets 0. With the position taken into account, 300000 times 100 divided by 400000 gives 75, the front end still says 0, and the callback gets 75. A following frame that starts at 200000 would compute to 50, but the callback is again told 75.

For a range, take a file of 5000000 bytes with offset 1000000 and length 200000. A frame at 1050000 lies 50000 bytes into the range, so its position gives 25. Measured against the whole file the same frame would give 21, and the last frames of the range would stop near 23, which is why the range has to be the measure. At present the callback gets whatever the front end has stored, and while its first chunk is being worked on that is 0.

The range length comes from the caller and may reach far beyond the end of the file, for instance when someone passes a huge length to mean everything from the offset on. Used as it is, it would hold the percentage near 0. So I limit the length to what the file holds behind the offset. This also keeps the multiplication by 100 harmless, because the distance is then smaller than the size of a real file. An offset at or behind the end of the file leaves a length of 0, and then the position contributes nothing.

The position alone must not claim completion, since 100 is how the closing call without frame or entry presents the end. A frame inside the span cannot compute to more than 99 anyway, because its distance is smaller than the length. A frame starting at or behind the end of the span, as can happen when a recording is still growing, is held at 99. I do not cap the front end's own number, because callers already receive that number as it is.

CFileAnalyzer::GetProgress needs attention as well. A callback is allowed to call back into its own engine, and it would be odd to receive 75 as an argument and then read 0 from the same engine. So when the calling thread is this engine's indexing thread, a successful answer is raised to the highest value told. In the closing call that value is 100, so asking there gives 100 too, even after a failed parse. Other threads still get the front end's number, since the run is out of their reach, and they may see less than a callback was told.

OnIndex is a public virtual method, so it could be called on a thread that runs no indexing. In that case there is no run, and it falls back to the front end's number as today. An entry may also be null in principle: the present code only passes the pointer through, so I must not start to dereference it unchecked. I also move the early return for a missing callback or frame to the top, as there is nobody to tell a number to in that case.

ThreadProc asks the file for its size once, before the parse. Reading it per frame would be wasteful, and for a remote location probably slow. The whole-file parse depends on the current file position, so GetSize must leave that position alone. The front ends probably ask for the size themselves while parsing, but this still has to be checked for both kinds of file. If the size comes back as 0, the progress is simply what it is today.

A test should index a recording small enough for one chunk and check that the values rise above 0 before the closing call, never fall, and end with 100. A second test should set a range deep in a file, with a length beyond its end, and check that the numbers are spread over the range's real extent. A third should call GetProgress from inside the frame callback and expect the argument it was given. A front end with a fixed progress and zeroed positions should pin down that its own number still comes through.

@@ -3,7 +3,8 @@
  * front end is made and given the stored keys, and a thread lets it parse the file or a range. The
  * front end reports back through OnIndex and OnParseEnd, which call the caller's callbacks on that
  * thread. Keys and range must be set before Open or SetCallbacks starts the thread. The front end
- * outlives the thread, so that its index can be queried until Close.
+ * outlives the thread, so that its index can be queried until Close. The progress told with a frame
+ * is the front end's, raised to the frame's place in the file or range where that is further on.
  */
 #include "CFileAnalyzer.h"
 
@@ -20,16 +21,64 @@
 namespace Lindqual {
 
 namespace {
+// The most that a frame's place alone can tell: 100 is left to the call that tells the end.
+constexpr int kMaxPositionProgress = 99;
+
+// One indexing, kept on the stack of ThreadProc. Only the indexing thread reaches it, so it needs
+// no lock.
+struct IndexingRun {
+    CFileAnalyzer* engine = nullptr;
+    // The bytes to be indexed; a length of 0 when they are not known.
+    int64_t start = 0;
+    int64_t length = 0;
+    // The highest progress told so far.
+    int progress = 0;
+};
+
 // Set only while ThreadProc runs, and separate for each thread, so threads that run no indexing
 // read null.
-thread_local CFileAnalyzer* t_indexingEngine = nullptr;
+thread_local IndexingRun* t_indexingRun = nullptr;
+
+// A negative offset means the whole file. A range may reach beyond the end of the file; only the
+// bytes that are there count.
+void SetRunSpan(IndexingRun& run, int64_t fileSize, int64_t rangeOffset, int64_t rangeLength)
+{
+    run.start = rangeOffset < 0 ? 0 : rangeOffset;
+    run.length = fileSize > run.start ? fileSize - run.start : 0;
+    if (rangeOffset >= 0 && rangeLength < run.length) {
+        run.length = rangeLength;
+    }
+}
+
+// The percent of the run's bytes that lie before the position; 0 when the span is not known.
+int PositionProgress(const IndexingRun& run, int64_t position)
+{
+    if (run.length <= 0 || position <= run.start) {
+        return 0;
+    }
+    const int64_t done = position - run.start;
+    if (done >= run.length) {
+        return kMaxPositionProgress;
+    }
+    return static_cast<int>(done * 100 / run.length);
+}
+
+// Frames need not come in the order of their positions, so a lower value leaves the progress as it
+// was.
+int RaiseProgress(IndexingRun& run, int progress)
+{
+    if (progress > run.progress) {
+        run.progress = progress;
+    }
+    return run.progress;
+}
 }  // namespace
 
 CFileAnalyzer::CFileAnalyzer() = default;
 
 CFileAnalyzer* CFileAnalyzer::IndexingEngine()
 {
-    return t_indexingEngine;
+    return t_indexingRun != nullptr ? t_indexingRun->engine : nullptr;
 }
 
 // The thread works on members of this class, so it has to end here, before they are destroyed.
@@ -264,7 +313,13 @@
         *percent = 100;
         return LQ_SUCCESS;
     }
-    return m_frontEnd->GetProgress(percent);
+    const int result = m_frontEnd->GetProgress(percent);
+    // A callback that asks gets at least the number it was told. Other threads get the front end's
+    // own, which moves only from chunk to chunk.
+    if (result == LQ_SUCCESS && IndexingEngine() == this && *percent < t_indexingRun->progress) {
+        *percent = t_indexingRun->progress;
+    }
+    return result;
 }
 
 int CFileAnalyzer::GetFrameByIndex(const LQIndexEntry* entry, FrameRecord* frame, FrameExtRecord* ext)
@@ -352,7 +407,13 @@
 
 void CFileAnalyzer::ThreadProc()
 {
-    t_indexingEngine = this;
+    IndexingRun run;
+    run.engine = this;
+    // The size is asked for once: a file that still grows keeps the span it had at the start.
+    if (m_file && m_file->IsOpen()) {
+        SetRunSpan(run, m_file->GetSize(), m_rangeOffset, m_rangeLength);
+    }
+    t_indexingRun = &run;
     int result = LQ_FILE_TYPE_UNSUPPORTED;
     if (m_frontEnd) {
         // A negative offset means no range was set. A range of length 0 parses nothing and counts
@@ -369,7 +430,8 @@
     // too. The result is stored only afterwards, so GetLastError does not give it inside this
     // call.
     if (m_frameCallback != nullptr) {
-        m_frameCallback(this, nullptr, nullptr, 100, m_user);
+        run.progress = 100;
+        m_frameCallback(this, nullptr, nullptr, run.progress, m_user);
     }
     // Later reads by index do not need this handle: the base front end reads them through one of
     // its own.
@@ -377,19 +439,27 @@
         m_file->Close();
     }
     m_lastError.Set(result);
-    t_indexingEngine = nullptr;
-}
-
-// Runs on the indexing thread inside the parser's work. The progress passed on was set after the
-// chunk before, so frames of the first chunk carry 0.
+    t_indexingRun = nullptr;
+}
+
+// Runs on the indexing thread inside the parser's work. The front end's progress was set after the
+// chunk before and is 0 during the first, so the place of the frame is taken where it is further
+// on. The progress passed on never falls during one indexing.
 int CFileAnalyzer::OnIndex(LQIndexEntry* entry, FrameRecord* frame, FrameExtRecord* ext)
 {
+    if (m_frameCallback == nullptr || frame == nullptr) {
+        return 0;
+    }
     int progress = 0;
     if (m_frontEnd) {
         m_frontEnd->GetProgress(&progress);
     }
-    if (m_frameCallback == nullptr || frame == nullptr) {
-        return 0;
+    // Without a run of this engine on the calling thread, the front end's number stands alone.
+    if (IndexingEngine() == this) {
+        if (entry != nullptr) {
+            RaiseProgress(*t_indexingRun, PositionProgress(*t_indexingRun, entry->frameFilePos));
+        }
+        progress = RaiseProgress(*t_indexingRun, progress);
     }
     // The info lives on this stack frame, so a callback must copy what it wants to keep.
     LQFrameInfo info;
